The tests for the whole-book check leave several ways for it to go wrong unnoticed. Hardly any case breaks a return bill, most line faults sit on line 1, and most amount limits are tried on one side. No case shows that unusual but allowed values, such as the first accepted day or a gap in the line numbers, still pass. Nothing verifies that a fault confined to one bill or receipt is not also reported against others, or that the book is sound again after a repair. Please cover these so that missed faults and false alarms both fail the suite.

The data-driven cases choose their victim with a query, and most bill cases use anyBill, which takes the lowest BillCode in SXCH. Shipment codes begin with "No." and return codes with "TH.", so that query yields a shipment whenever the book holds one, as the demo book does. The check could therefore skip every row with BillType 2 in most of its rules, and those cases would still pass.

The remedy is a pick that asks for BillType = 2. I repeat a representative of each group of header and line rules on it: the line arithmetic, the receivable, the type and prefix, flags and dates, line numbers, and the missing lines. The small demo book makes about a quarter of its 120 bills returns, so the pick should always find one, and the existing test for an empty code guards against the opposite.

The expected phrases for returns need some care, because I should only expect what the check already says. Shipments and returns share SXCH and SXCH_2, and the check's documentation states the line rules for both kinds together. The phrases used for a shipment therefore apply to a return as well. The prefix rule names the type in its text, so a return given BillType 1 should be reported with "单据类型 1" where the present case expects "单据类型 2".

Line positions have a similar weakness. The arithmetic cases break SH = 1 and expect "第 1 行". A check that looked only at the first line of each bill, or always printed 1, would satisfy them. The twoLines query already finds a bill with a second line, so breaking SH = 2 there and expecting "第 2 行" closes that hole without a new kind of fixture. For the amount case I raise BillMoney and YsMoney along with the line, as the first-line case does, so that the arithmetic is still the rule under test.

The limit cases start with a comment promising both signs on each kind of value, but the rows do not do that. Freight, for instance, is set to 10000000000000001 and never to -10000000000000001. With the present rows, a check that tested only the upper side of freight passes. With the new row, WLMoney = -10000000000000001 must be reported as "运费超出允许范围", so the same check fails.

I give quantity, price, freight and received amount their missing sign. The discount keeps its single value of 1e13, because the documented limit speaks of quantity, prices and amount, and I do not want to assert a lower bound on a discount that I only infer. The comment then has to say exactly that. The 64-bit totals get the same treatment: two line amounts of -5000000000000000000 sum to -10^19, below the 64-bit minimum, and two receipt amounts of 5000000000000000000 exceed the maximum.

The opposite kind of mistake, a false alarm, is covered only by untouched demo books. Those hold ordinary dates and presumably consecutive line numbers. If the date rule used a strict comparison with 1900-01-01, a bill on that very day would be reported wrongly and no present case would notice. A separate data-driven test stores an unusual value that the rules allow and expects an empty report.

The allowed values come from the documented rules. A business day runs from 1900-01-01 to 9999-12-31 inclusive, so both ends belong in the test, along with 29 February of 2024 and of 2000. Line numbers must be positive and unique but need not be consecutive, so moving line 2 to 99 is sound. Freight only has to stay within the limit. A bill that no receipt pays can disappear together with its lines. For SQLite I also add the counterpart on the failing side, 1900-02-29, because 1900 is not a leap year although it is divisible by four.

The third gap is blame. The reported helper is satisfied by one matching line and ignores the rest of the list. Suppose a discounted price is wrong on one bill and the check reports that bill and a sound neighbour as well. The present assertion accepts the result. A helper that collects the reports not naming the picked code singles out the neighbour's line, and comparing that list with an empty QStringList fails the case and prints the two list sizes.

I considered putting that assertion into findsEachBrokenRule itself, but it would be wrong for some of its rows. Deleting a receipt's lines, for example, also changes what the paid bills should have received, so a correct check may well name those bills. The stricter assertion therefore belongs in its own test, with faults that stay inside one document: a discounted price, a receivable, freight, a line number and a business day.

The same test is a natural place for a repair. After the report is verified, a second statement restores a sound value, and the check must return nothing. For the discounted price the value goes up by 10000 and back down by 10000; the first state must name the bill and the second must be silent. This shows that the report came from the fault itself and does not linger. All changes go through corrupt(), which already fails when a write touches no row, so a repair that misses its row cannot pass. Its comment has to admit that it now also repairs and stores sound values.

Three data functions now need the same pick queries, so I move them out of findsEachBrokenRule_data into the anonymous namespace and keep their names and SQL. Copying them would let the variants drift apart. The unpaid-bill pick uses NOT EXISTS instead of NOT IN, since a single NULL in BusBillCode would make NOT IN find nothing. The rows still build their own TestDb, so no fault leaks from one row to another.

The engines need separate rows where their types differ. SQLite accepts IsSH = 2, a minute of 60 or a nonexistent day, while PostgreSQL refuses them before the check can run. There I use a missing business day and an entry time in 1800, the year that the existing modification-time case already uses. The sound values are real dates and whole numbers on both engines, so those rows, like the blame-and-repair rows, need no branch.

@@ -2,7 +2,9 @@
  * Tests checkAccountSet, the whole-book consistency check. A large demo book must pass cleanly,
  * and a small demo book broken by raw SQL must be reported under the broken rule and the bill or
  * receipt involved. Each case picks a code with a query, runs its breaking statements through
- * corrupt(), and looks for a report line holding both the code and the rule's phrase. Some breaks
+ * corrupt(), and looks for a report line holding both the code and the rule's phrase. Unusual but
+ * allowed values must still pass, and a fault confined to one bill or receipt must be reported
+ * against that one alone and be gone from the report once it is repaired. Some breaks
  * differ per engine, because SQLite and PostgreSQL type flags and dates differently and treat
  * dropped indexes differently.
  */
@@ -25,7 +27,8 @@
 }
 
 /**
- * Breaks the book as a caller going round the stores would: each statement
+ * Changes the book as a caller going round the stores would, to break it, to
+ * repair it or to store an unusual but sound value: each statement
  * binds `code` where it names ":c". Fails the test when a write changes no
  * row, so a case cannot pass on a corruption that never happened.
  */
@@ -58,11 +61,41 @@
                        [&](const QString &p) { return p.contains(code) && p.contains(phrase); });
 }
 
+/** The reports that do not name `code`: faults blamed on some other bill or receipt. */
+QStringList reportsNotNaming(const QStringList &problems, const QString &code)
+{
+    QStringList others;
+    for (const QString &p : problems) {
+        if (!p.contains(code))
+            others << p;
+    }
+    return others;
+}
+
 QString first(const Database &db, const QString &sql)
 {
     // Empty when the query finds no row; callers verify that the code is not empty.
     return db.scalar(sql).toString();
 }
+
+// Each pick orders by code and takes one row. anyBill finds a shipment, since "No." sorts before
+// "TH."; returnBill asks for a return. twoLines and twoPaid find documents that have a second
+// line. undiscounted finds a first line with discount 1 and a positive price, so changing the
+// discount must move the expected price away from the stored one. unpaidBill finds a bill that no
+// receipt line names.
+const QString anyBill = QStringLiteral("SELECT BillCode FROM SXCH ORDER BY BillCode LIMIT 1");
+const QString returnBill = QStringLiteral("SELECT BillCode FROM SXCH WHERE BillType = 2 ORDER BY BillCode LIMIT 1");
+const QString twoLines = QStringLiteral("SELECT BillCode FROM SXCH_2 WHERE SH = 2 ORDER BY BillCode LIMIT 1");
+const QString undiscounted =
+    QStringLiteral("SELECT BillCode FROM SXCH_2 WHERE SH = 1 AND JK = 1 AND SpPrice > 0 ORDER BY BillCode LIMIT 1");
+const QString anyReceipt = QStringLiteral("SELECT BillCode FROM SXSK ORDER BY BillCode LIMIT 1");
+const QString twoPaid = QStringLiteral("SELECT BillCode FROM SXSK_2 WHERE SH = 2 ORDER BY BillCode LIMIT 1");
+const QString paidBill = QStringLiteral("SELECT BusBillCode FROM SXSK_2 ORDER BY BusBillCode LIMIT 1");
+const QString unpaidBill =
+    QStringLiteral("SELECT BillCode FROM SXCH WHERE NOT EXISTS "
+                   "(SELECT 1 FROM SXSK_2 l WHERE l.BusBillCode = SXCH.BillCode) ORDER BY BillCode LIMIT 1");
+const QString approvedShipment =
+    QStringLiteral("SELECT BillCode FROM SXCH WHERE BillType = 1 AND IsSH = TRUE ORDER BY BillCode LIMIT 1");
 
 bool onSqlite()
 {
@@ -81,6 +114,10 @@
     void largeDemoBookIsSound();
     void findsEachBrokenRule_data();
     void findsEachBrokenRule();
+    void acceptsUnusualSoundValues_data();
+    void acceptsUnusualSoundValues();
+    void namesOnlyTheBrokenDocument_data();
+    void namesOnlyTheBrokenDocument();
     void reportsEveryFaultAtOnce();
     void failedCheckLeavesTheOthersRunning();
 };
@@ -110,18 +147,6 @@
     QTest::addColumn<QStringList>("breakIt");   // run in order; ":c" is the picked code
     QTest::addColumn<QString>("expected");      // the rule's phrase in the report naming the code
 
-    // Each pick orders by code and takes one row. twoLines and twoPaid find documents that have a
-    // second line. undiscounted finds a first line with discount 1 and a positive price, so
-    // changing the discount must move the expected price away from the stored one.
-    const QString anyBill = QStringLiteral("SELECT BillCode FROM SXCH ORDER BY BillCode LIMIT 1");
-    const QString twoLines = QStringLiteral("SELECT BillCode FROM SXCH_2 WHERE SH = 2 ORDER BY BillCode LIMIT 1");
-    const QString undiscounted =
-        QStringLiteral("SELECT BillCode FROM SXCH_2 WHERE SH = 1 AND JK = 1 AND SpPrice > 0 ORDER BY BillCode LIMIT 1");
-    const QString anyReceipt = QStringLiteral("SELECT BillCode FROM SXSK ORDER BY BillCode LIMIT 1");
-    const QString twoPaid = QStringLiteral("SELECT BillCode FROM SXSK_2 WHERE SH = 2 ORDER BY BillCode LIMIT 1");
-    const QString paidBill = QStringLiteral("SELECT BusBillCode FROM SXSK_2 ORDER BY BusBillCode LIMIT 1");
-    const QString approvedShipment =
-        QStringLiteral("SELECT BillCode FROM SXCH WHERE BillType = 1 AND IsSH = TRUE ORDER BY BillCode LIMIT 1");
     const auto row = [](const char *name, const QString &pick, const QStringList &breakIt, const QString &expected) {
         QTest::newRow(name) << pick << breakIt << expected;
     };
@@ -142,6 +167,25 @@
          QStringLiteral("UPDATE SXCH SET BillMoney = BillMoney + 10000, YsMoney = YsMoney + 10000 WHERE BillCode = :c")},
         QStringLiteral("第 1 行的金额与数量×折后价不符"));
 
+    // The report must name the line at fault, not always the first one.
+    row("discounted price off on line 2", twoLines,
+        {QStringLiteral("UPDATE SXCH_2 SET JKPrice = JKPrice + 10000 WHERE BillCode = :c AND SH = 2")},
+        QStringLiteral("第 2 行的折后价与单价×折扣不符"));
+    row("amount off on line 2", twoLines,
+        {QStringLiteral("UPDATE SXCH_2 SET SpMoney = SpMoney + 10000 WHERE BillCode = :c AND SH = 2"),
+         QStringLiteral("UPDATE SXCH SET BillMoney = BillMoney + 10000, YsMoney = YsMoney + 10000 WHERE BillCode = :c")},
+        QStringLiteral("第 2 行的金额与数量×折后价不符"));
+    // Returns share the tables with shipments and keep the same rules.
+    row("discounted price off on a return", returnBill,
+        {QStringLiteral("UPDATE SXCH_2 SET JKPrice = JKPrice + 10000 WHERE BillCode = :c AND SH = 1")},
+        QStringLiteral("第 1 行的折后价与单价×折扣不符"));
+    row("amount off on a return", returnBill,
+        {QStringLiteral("UPDATE SXCH_2 SET SpMoney = SpMoney + 10000 WHERE BillCode = :c AND SH = 1"),
+         QStringLiteral("UPDATE SXCH SET BillMoney = BillMoney + 10000, YsMoney = YsMoney + 10000 WHERE BillCode = :c")},
+        QStringLiteral("第 1 行的金额与数量×折后价不符"));
+    row("receivable of a return is not its total", returnBill,
+        {QStringLiteral("UPDATE SXCH SET YsMoney = YsMoney + 10000 WHERE BillCode = :c")}, QStringLiteral("本单应收与合计金额不符"));
+
     row("receivable is not the total", anyBill,
         {QStringLiteral("UPDATE SXCH SET YsMoney = YsMoney + 10000 WHERE BillCode = :c")}, QStringLiteral("本单应收与合计金额不符"));
 
@@ -149,6 +193,10 @@
         QStringLiteral("单据类型无效"));
     row("shipment code on a return", approvedShipment, {QStringLiteral("UPDATE SXCH SET BillType = 2 WHERE BillCode = :c")},
         QStringLiteral("编号前缀与单据类型 2 不符"));
+    row("return code on a shipment", returnBill, {QStringLiteral("UPDATE SXCH SET BillType = 1 WHERE BillCode = :c")},
+        QStringLiteral("编号前缀与单据类型 1 不符"));
+    row("bill type zero on a return", returnBill, {QStringLiteral("UPDATE SXCH SET BillType = 0 WHERE BillCode = :c")},
+        QStringLiteral("单据类型无效"));
 
     // SQLite stores any value in any column, so flags and dates can be given malformed values.
     // PostgreSQL's boolean and date types refuse those, so its rows test NULLs and days outside
@@ -168,6 +216,14 @@
             QStringLiteral("业务日期无效"));
         row("29 February of a common year", anyReceipt,
             {QStringLiteral("UPDATE SXSK SET dDate = '2023-02-29' WHERE BillCode = :c")}, QStringLiteral("业务日期无效"));
+        // 1900 is divisible by four and still no leap year.
+        row("29 February of 1900", anyReceipt,
+            {QStringLiteral("UPDATE SXSK SET dDate = '1900-02-29' WHERE BillCode = :c")}, QStringLiteral("业务日期无效"));
+        row("approval flag 2 on a return", returnBill, {QStringLiteral("UPDATE SXCH SET IsSH = 2 WHERE BillCode = :c")},
+            QStringLiteral("IsSH 不是 0 或 1"));
+        row("minute 60 on a return", returnBill,
+            {QStringLiteral("UPDATE SXCH SET InputDate = '2024-01-01 10:60:00' WHERE BillCode = :c")},
+            QStringLiteral("录入时间无效"));
         row("hour 25", anyBill, {QStringLiteral("UPDATE SXCH SET InputDate = '2024-01-01 25:00:00' WHERE BillCode = :c")},
             QStringLiteral("录入时间无效"));
         row("time stamp on 31 April", anyReceipt,
@@ -185,6 +241,11 @@
             QStringLiteral("业务日期无效"));
         row("no day", anyBill, {QStringLiteral("UPDATE SXCH SET dDate = NULL WHERE BillCode = :c")},
             QStringLiteral("业务日期无效"));
+        row("no day on a return", returnBill, {QStringLiteral("UPDATE SXCH SET dDate = NULL WHERE BillCode = :c")},
+            QStringLiteral("业务日期无效"));
+        row("entry time before 1900 on a return", returnBill,
+            {QStringLiteral("UPDATE SXCH SET InputDate = '1800-01-01 00:00:00' WHERE BillCode = :c")},
+            QStringLiteral("录入时间无效"));
         row("time stamp before 1900", anyReceipt,
             {QStringLiteral("UPDATE SXSK SET LastDate = '1800-01-01 00:00:00' WHERE BillCode = :c")},
             QStringLiteral("修改时间无效"));
@@ -203,6 +264,11 @@
         {QStringLiteral("DROP INDEX uq_sxsk2_bill_sh"), QStringLiteral("UPDATE SXSK_2 SET SH = 1 WHERE BillCode = :c AND SH = 2")},
         QStringLiteral("明细行号重复：1"));
 
+    row("return line number negative", returnBill,
+        {QStringLiteral("UPDATE SXCH_2 SET SH = -1 WHERE BillCode = :c AND SH = 1")}, QStringLiteral("明细行号无效：-1"));
+
+    row("return without lines", returnBill, {QStringLiteral("DELETE FROM SXCH_2 WHERE BillCode = :c")},
+        QStringLiteral("没有明细行"));
     row("bill without lines", anyBill, {QStringLiteral("DELETE FROM SXCH_2 WHERE BillCode = :c")},
         QStringLiteral("没有明细行"));
     row("receipt without lines", anyReceipt, {QStringLiteral("DELETE FROM SXSK_2 WHERE BillCode = :c")},
@@ -229,12 +295,17 @@
                                  QStringLiteral("INSERT INTO SXCH SELECT * FROM SXCH WHERE BillCode = :c")},
         QStringLiteral("单据编号重复"));
 
-    // Both signs of the limit, on each kind of value.
+    // Both signs of the limit for quantity, price, freight and received amount; the discount is
+    // tested on the positive side.
     row("quantity beyond the limit", anyBill,
         {QStringLiteral("UPDATE SXCH_2 SET SpQty = 10000000000000001 WHERE BillCode = :c AND SH = 1")},
         QStringLiteral("第 1 行的数量超出允许范围"));
-    // The limit is tested on the negative side here and on the positive side for the quantity
-    // above.
+    row("quantity below minus the limit", anyBill,
+        {QStringLiteral("UPDATE SXCH_2 SET SpQty = -10000000000000001 WHERE BillCode = :c AND SH = 1")},
+        QStringLiteral("第 1 行的数量超出允许范围"));
+    row("price beyond the limit", anyBill,
+        {QStringLiteral("UPDATE SXCH_2 SET SpPrice = 10000000000000001 WHERE BillCode = :c AND SH = 1")},
+        QStringLiteral("第 1 行的单价超出允许范围"));
     row("price below minus the limit", anyBill,
         {QStringLiteral("UPDATE SXCH_2 SET SpPrice = -10000000000000001 WHERE BillCode = :c AND SH = 1")},
         QStringLiteral("第 1 行的单价超出允许范围"));
@@ -244,12 +315,25 @@
     row("freight beyond the limit", anyBill,
         {QStringLiteral("UPDATE SXCH SET WLMoney = 10000000000000001 WHERE BillCode = :c")},
         QStringLiteral("运费超出允许范围"));
+    row("freight below minus the limit", anyBill,
+        {QStringLiteral("UPDATE SXCH SET WLMoney = -10000000000000001 WHERE BillCode = :c")},
+        QStringLiteral("运费超出允许范围"));
+    row("positive received amount beyond the limit on line 2", twoPaid,
+        {QStringLiteral("UPDATE SXSK_2 SET ThisGet = 10000000000000001 WHERE BillCode = :c AND SH = 2")},
+        QStringLiteral("第 2 行的收款金额超出允许范围"));
     row("received amount beyond the limit", anyReceipt,
         {QStringLiteral("UPDATE SXSK_2 SET ThisGet = -10000000000000001 WHERE BillCode = :c AND SH = 1")},
         QStringLiteral("第 1 行的收款金额超出允许范围"));
     // Two amounts that fit in 64 bits, but not their sum.
     row("line total beyond 64 bits", twoLines,
         {QStringLiteral("UPDATE SXCH_2 SET SpMoney = 5000000000000000000 WHERE BillCode = :c AND SH IN (1, 2)")},
+        QStringLiteral("明细合计超出范围"));
+    // The same sums with the other sign, for bills and for receipts.
+    row("negative line total beyond 64 bits", twoLines,
+        {QStringLiteral("UPDATE SXCH_2 SET SpMoney = -5000000000000000000 WHERE BillCode = :c AND SH IN (1, 2)")},
+        QStringLiteral("明细合计超出范围"));
+    row("positive receipt total beyond 64 bits", twoPaid,
+        {QStringLiteral("UPDATE SXSK_2 SET ThisGet = 5000000000000000000 WHERE BillCode = :c AND SH IN (1, 2)")},
         QStringLiteral("明细合计超出范围"));
     // Two lines of -5×10^18 each sum to -10^19, beyond the 64-bit minimum of about -9.22×10^18,
     // even though each value fits.
@@ -277,6 +361,110 @@
         return;
     const QStringList problems = checkAccountSet(db);
     QVERIFY2(reported(problems, code, expected), qPrintable(problems.join(u'\n')));
+}
+
+void TstAccountCheck::acceptsUnusualSoundValues_data()
+{
+    QTest::addColumn<QString>("pick");          // the code of the bill or receipt to change
+    QTest::addColumn<QStringList>("changeIt");  // run in order; ":c" is the picked code
+
+    const auto row = [](const char *name, const QString &pick, const QStringList &changeIt) {
+        QTest::newRow(name) << pick << changeIt;
+    };
+
+    // Both ends of the accepted range of days, and the leap days inside it.
+    row("first day", anyBill, {QStringLiteral("UPDATE SXCH SET dDate = '1900-01-01' WHERE BillCode = :c")});
+    row("last day", anyReceipt, {QStringLiteral("UPDATE SXSK SET dDate = '9999-12-31' WHERE BillCode = :c")});
+    row("leap day", anyReceipt, {QStringLiteral("UPDATE SXSK SET dDate = '2024-02-29' WHERE BillCode = :c")});
+    row("leap day of 2000", returnBill, {QStringLiteral("UPDATE SXCH SET dDate = '2000-02-29' WHERE BillCode = :c")});
+    row("midnight", anyBill, {QStringLiteral("UPDATE SXCH SET InputDate = '2024-01-01 00:00:00' WHERE BillCode = :c")});
+    row("last second of a leap day", anyReceipt,
+        {QStringLiteral("UPDATE SXSK SET LastDate = '2024-02-29 23:59:59' WHERE BillCode = :c")});
+
+    // Line numbers are positive and unique; they need not follow each other.
+    row("gap in the line numbers", twoLines,
+        {QStringLiteral("UPDATE SXCH_2 SET SH = 99 WHERE BillCode = :c AND SH = 2")});
+    row("gap in the receipt line numbers", twoPaid,
+        {QStringLiteral("UPDATE SXSK_2 SET SH = 99 WHERE BillCode = :c AND SH = 2")});
+
+    // Freight is no part of the receivable.
+    row("other freight", anyBill, {QStringLiteral("UPDATE SXCH SET WLMoney = 120000 WHERE BillCode = :c")});
+    // Nothing refers to this bill, so it may go together with its lines.
+    row("unpaid bill gone", unpaidBill,
+        {QStringLiteral("DELETE FROM SXCH_2 WHERE BillCode = :c"), QStringLiteral("DELETE FROM SXCH WHERE BillCode = :c")});
+}
+
+void TstAccountCheck::acceptsUnusualSoundValues()
+{
+    QFETCH(QString, pick);
+    QFETCH(QStringList, changeIt);
+    TestDb t;
+    const Database &db = t.db();
+    fillSmallDemoBook(db);
+
+    const QString code = first(db, pick);
+    QVERIFY(!code.isEmpty());
+    corrupt(db, changeIt, code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(checkAccountSet(db), QStringList());
+}
+
+void TstAccountCheck::namesOnlyTheBrokenDocument_data()
+{
+    QTest::addColumn<QString>("pick");      // the code of the bill or receipt to break
+    QTest::addColumn<QString>("breakIt");   // ":c" is the picked code
+    QTest::addColumn<QString>("expected");  // the rule's phrase in the report naming the code
+    QTest::addColumn<QString>("repair");    // makes the book sound again
+
+    // Only faults that stay within one document: a change to what a receipt collects would
+    // rightly be reported for the bills it pays as well.
+    QTest::newRow("discounted price of a shipment")
+        << anyBill << QStringLiteral("UPDATE SXCH_2 SET JKPrice = JKPrice + 10000 WHERE BillCode = :c AND SH = 1")
+        << QStringLiteral("第 1 行的折后价与单价×折扣不符")
+        << QStringLiteral("UPDATE SXCH_2 SET JKPrice = JKPrice - 10000 WHERE BillCode = :c AND SH = 1");
+    QTest::newRow("receivable of a return")
+        << returnBill << QStringLiteral("UPDATE SXCH SET YsMoney = YsMoney + 10000 WHERE BillCode = :c")
+        << QStringLiteral("本单应收与合计金额不符")
+        << QStringLiteral("UPDATE SXCH SET YsMoney = YsMoney - 10000 WHERE BillCode = :c");
+    QTest::newRow("freight of a return")
+        << returnBill << QStringLiteral("UPDATE SXCH SET WLMoney = 10000000000000001 WHERE BillCode = :c")
+        << QStringLiteral("运费超出允许范围") << QStringLiteral("UPDATE SXCH SET WLMoney = 0 WHERE BillCode = :c");
+    QTest::newRow("line number of a bill")
+        << twoLines << QStringLiteral("UPDATE SXCH_2 SET SH = 0 WHERE BillCode = :c AND SH = 2")
+        << QStringLiteral("明细行号无效：0") << QStringLiteral("UPDATE SXCH_2 SET SH = 2 WHERE BillCode = :c AND SH = 0");
+    QTest::newRow("line number of a receipt")
+        << twoPaid << QStringLiteral("UPDATE SXSK_2 SET SH = -1 WHERE BillCode = :c AND SH = 2")
+        << QStringLiteral("明细行号无效：-1") << QStringLiteral("UPDATE SXSK_2 SET SH = 2 WHERE BillCode = :c AND SH = -1");
+    QTest::newRow("day of a receipt")
+        << anyReceipt << QStringLiteral("UPDATE SXSK SET dDate = NULL WHERE BillCode = :c")
+        << QStringLiteral("业务日期无效") << QStringLiteral("UPDATE SXSK SET dDate = '2024-01-15' WHERE BillCode = :c");
+}
+
+void TstAccountCheck::namesOnlyTheBrokenDocument()
+{
+    QFETCH(QString, pick);
+    QFETCH(QString, breakIt);
+    QFETCH(QString, expected);
+    QFETCH(QString, repair);
+    TestDb t;
+    const Database &db = t.db();
+    fillSmallDemoBook(db);
+
+    const QString code = first(db, pick);
+    QVERIFY(!code.isEmpty());
+    corrupt(db, {breakIt}, code);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList problems = checkAccountSet(db);
+    QVERIFY2(reported(problems, code, expected), qPrintable(problems.join(u'\n')));
+    QCOMPARE(reportsNotNaming(problems, code), QStringList());
+
+    // With the value put right, the fault must be gone from the report.
+    corrupt(db, {repair}, code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(checkAccountSet(db), QStringList());
 }
 
 void TstAccountCheck::reportsEveryFaultAtOnce()
